A call's order key is read from the beginning of its request text. When that text stops inside the document element's start tag, the key is found only if the tag is written in one narrow form. White space around an equals sign, a non-ASCII element or attribute name, or a token written with numeric character references all give key 0, although the token is there in full. A call with a non-zero token is then refused. Such valid spellings should give the token's key even when the rest of the tag is missing. Keys of well-formed requests whose start tag is complete must stay the same.

The order key matters because the calls of one transaction run one at a time in the order they came, and the key is what groups them. `ReadRequestHeader` compares the key with the token that the full document holds, and raises `TextOrderUnknown` when the two differ. A key of 0 for a call that carries token 7 is therefore a refused call, not just a slower one.

`RequestOrderKey` has two ways to find the token. `plainTagToken` walks the start tag byte by byte and stops as soon as it has read the token's value. When it gives nothing, the function looks for the end of the start tag with `XmlFindUnquoted` and builds a small document from the whole tag. The second way depends on the tag being complete: when `end` is `npos`, the key is 0.

The two ways differ in one important respect. The scanner needs only the bytes up to the token, while the parser needs the tag's closing `>`. The request adapter has a limit named `OrderPeek`, and the key is probably read from no more than that many bytes, so a tag with a long server name, password or statement attribute can easily be cut. In that case the scanner is the only way that can still answer, and its idea of the plain form decides whether the call runs.

That plain form is stricter than XML. After an attribute name, the present condition wants `=` at once and a quote in the very next byte, so `token = "7"` makes it give up. The name table marks letters, digits and a few ASCII punctuation characters, so a name that contains a byte from 0x80 up is not followed either. Finally, the token's value has to be printable ASCII without references, as the comment on `plainTagToken` says.

Take the text `<DataQuery token = "7" server = "db`, which ends inside the second value. Under the present lines, the scanner reads the name `token`, finds a space where it wants `=`, and returns `std::nullopt`. `XmlFindUnquoted` then meets no unquoted `>` or `<`, so the key is 0. Under the new lines, the scanner passes the space, the `=` and the next space, finds the quote, and returns 7 without ever reaching the part that is cut off.

The second example is `<DataQuery token="&#x31;&#50;" server="db`. Today the `&` fails the `PlainValue` check, the tag is left to the parser, and the missing end gives 0 again. With the change, `&#x31;` is the byte 0x31, which is `1`, and `&#50;` is `2`. The text handed to `TryStrToInt` is therefore `12`, and the key is 12.

One alternative is to repair the cut tag: drop the unfinished attribute, close the element, and let the parser read what remains. It would cover any spelling the parser knows. However, finding the last complete attribute needs the same walk over names, equals signs and quotes that `plainTagToken` already does. It would also build a document for every such call, which is exactly what the scanner exists to avoid in the select loop. Widening the scanner keeps one walk and no document.

The white space part is simple. XML allows white space on both sides of `=`, and the four characters already marked `Space` are the right set. The loops that run over names and spaces now occur often enough to deserve a helper, so `pastAll` gives the position after a run of bytes of one kind. It stops at the end of the text, so each caller checks the size before it looks at the next byte. The closing quote is searched for from the byte after the opening one, so a single-quoted value works as before.

For names I follow the rule the XML wrapper states for `IsXmlName`: a non-ASCII byte may stand first or later in a name. Marking 0x80 to 0xFF as both `NameStart` and `NameChar` says just that. I do not check that those bytes form valid UTF-8. If the parser refuses them, the call ends in a fault whatever its key is, so the scanner has no need to judge them.

For references I accept only the numeric ones, decimal and with a lower-case `x` for hexadecimal, because no named XML reference stands for a digit, a sign or a blank. A token that contains `&amp;` can never convert to an integer, so leaving it to the parser loses nothing. `std::from_chars` into an unsigned type rejects a sign, and the comparison of its end pointer rejects trailing characters. A code above 0x7F is refused before it is narrowed to a `char`.

The decoded byte has to pass the same `PlainValue` check as a byte written directly. That keeps `&#38;#55;` safe: the first reference gives `&`, which is not a plain byte, so the value goes to the parser instead of being decoded twice. A sign written by number works too: `&#45;1` becomes `-1`, and the existing cast to `uint32_t` makes that 4294967295, the same key that a plainly written `-1` gets.

There is one visible difference for complete texts, and it concerns only documents the parser refuses. With `<a token = "7" bad>` the key is 0 today, because the small document fails to load, while the scanner will now return 7 before it sees the fault. The contract in the header already allows this: for a refused document the key is 0 or the token its start tag begins with, and the frame answers a fault either way. For documents the parser accepts, both ways should read the same token, so the key does not move.

Nothing changes for a text that ends before the token's closing quote. `find` gives `npos`, the scanner returns nothing, and the key stays 0, which is right because `token="1` could still become 12. A token that sits wholly behind the cut is in the same position. The comments also need attention: the one on `plainTagToken` describes the old narrow form, and the one in `RequestOrderKey` should say that a tag left to the parser must be complete.

Tests should give `RequestOrderKey` each spelling twice, once as a whole document and once cut right after the token's closing quote, and expect the same key both times. Useful rows are white space before, after and on both sides of `=`, a line break as that white space, a non-ASCII attribute name ahead of the token, and decimal and hexadecimal references. Beside them belong a cut inside the token's value and a cut tag with `token="&amp;7"`, both of which must still give 0. For the whole documents, comparing the key with the token from `ReadRequestHeader` checks that the scanner and the parser agree.

@@ -48,6 +48,8 @@
     kinds[':'] |= NameStart | NameChar;
     kinds['-'] |= NameChar;
     kinds['.'] |= NameChar;
+    // A name may hold any non-ASCII byte, first or later, as the parser takes it (IsXmlName).
+    for (int c = 0x80; c < 0x100; ++c) kinds[c] |= NameStart | NameChar;
     for (const char c : {' ', '\t', '\r', '\n'}) kinds[static_cast<uint8_t>(c)] |= Space;
     return kinds;
 }
@@ -56,9 +58,54 @@
 
 bool is(char c, uint8_t kind) { return (TagBytes[static_cast<uint8_t>(c)] & kind) != 0; }
 
+// The position after the bytes of that kind that stand in text from i on (i when none does).
+size_t pastAll(std::string_view text, size_t i, uint8_t kind)
+{
+    while (i < text.size() && is(text[i], kind)) ++i;
+    return i;
+}
+
+// The ASCII character a numeric reference stands for, given what is between its '&' and ';'
+// ("#55" or "#x37"); nothing for a named reference, a malformed one or a character beyond ASCII.
+std::optional<char> referredChar(std::string_view reference)
+{
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto read = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute value with its numeric references resolved, when every character of it is a
+// PlainValue one, written as itself or by number; nothing for any other value. A reference to
+// '&' or '<' is not plain either, so nothing is ever resolved twice.
+std::optional<std::string> plainValueText(std::string_view value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '&') {
+            const size_t end = value.find(';', i);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::optional<char> referred = referredChar(value.substr(i + 1, end - i - 1));
+            if (!referred) return std::nullopt;
+            c = *referred;
+            i = end;
+        }
+        if (!is(c, PlainValue)) return std::nullopt;
+        text.push_back(c);
+    }
+    return text;
+}
+
 // The token of the start tag text begins with (at its '<'), when the tag has the plain form
-// clients write up to its token: an ASCII name, then name="value" pairs apart by white space,
-// the token's value of printable ASCII without references. A document the parser reads has one
+// clients write up to its token: a name, then name="value" pairs apart by white space, which
+// may also stand on either side of a '=', the token's value of printable ASCII, each character
+// as itself or as a numeric reference (plainValueText). A document the parser reads has one
 // token, and its attributes before it end where they end here, so it reads the very same value;
 // one it refuses is a fault in whatever order its call runs. So only the bytes up to the token
 // are read, and the select loop need not build a document for every call. A tag of any other
@@ -67,27 +114,29 @@
 {
     size_t i = 1;  // past '<'
     if (i >= text.size() || !is(text[i], NameStart)) return std::nullopt;
-    while (i < text.size() && is(text[i], NameChar)) ++i;
+    i = pastAll(text, i, NameChar);
     for (;;) {
         const size_t gap = i;
-        while (i < text.size() && is(text[i], Space)) ++i;
+        i = pastAll(text, i, Space);
         if (i >= text.size()) return std::nullopt;
         if (text[i] == '>' || (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>')) return 0;  // no token
         if (i == gap || !is(text[i], NameStart)) return std::nullopt;
         const size_t nameAt = i;
-        while (i < text.size() && is(text[i], NameChar)) ++i;
+        i = pastAll(text, i, NameChar);
         const std::string_view name = text.substr(nameAt, i - nameAt);
-        if (i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\'')) return std::nullopt;
-        const size_t valueAt = i + 2;
-        const size_t valueEnd = text.find(text[i + 1], valueAt);
+        i = pastAll(text, i, Space);
+        if (i >= text.size() || text[i] != '=') return std::nullopt;
+        i = pastAll(text, i + 1, Space);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        const size_t valueAt = i + 1;
+        const size_t valueEnd = text.find(text[i], valueAt);
         if (valueEnd == std::string_view::npos) return std::nullopt;
         i = valueEnd + 1;
         if (name != "token") continue;
-        const std::string_view value = text.substr(valueAt, valueEnd - valueAt);
-        for (const char c : value)
-            if (!is(c, PlainValue)) return std::nullopt;
+        const std::optional<std::string> value = plainValueText(text.substr(valueAt, valueEnd - valueAt));
+        if (!value) return std::nullopt;
         int32_t key = 0;
-        if (!vcl::TryStrToInt(value, key)) return 0;
+        if (!vcl::TryStrToInt(*value, key)) return 0;
         return static_cast<uint32_t>(key);
     }
 }
@@ -100,8 +149,10 @@
     // the key is 0, and the frame refuses a call whose token is not (ReadRequestHeader).
     const size_t at = vcl::XmlRootStart(text);
     if (at == std::string_view::npos) return 0;
+    // This needs the tag only up to its token, so a text that ends later inside the tag will do.
     if (const std::optional<uint64_t> plain = plainTagToken(text.substr(at))) return *plain;
-    // The start tag ends at the first '>' outside a quoted value.
+    // Any other form takes the whole start tag, which ends at the first '>' outside a quoted
+    // value; where the text ends before that, the key is 0.
     const size_t end = vcl::XmlFindUnquoted(text, at + 1, "><");
     if (end == std::string_view::npos || text[end] == '<') return 0;
     // Read as an empty element of its own by the same parser and conversion as the frame's.
